The start-up tests only cover process attach with the resource library registered, the module path known and every file read succeeding. The entry point promises that a failed step never fails the load, but beyond failing allocations that promise is unchecked. Please cover attach when the resource library is missing, when the module path is unknown or too long, and when loading the parameter file into memory fails. Thread notifications should be shown to do nothing. Wherever the complete file can still be read, check the full set of built tables, and confirm that detach clears the resource module.

`DllMain` is documented to return TRUE in every case, because a failed step never fails the load. The fixture's `Attach` helper tests that promise in one environment only. It requires `ResourceModule()` to be non-null without exception, and `Arrange` always sets a module file name and registers the resource library. A test that wants attach to run without one of these has no helper to call, since the helper itself would fail.

That matters because these failures happen on real machines. The resource library can be absent from the folder, the path of the module can be longer than the 260 characters of `kPathCapacity`, and a read can fail. The documented behaviour is clear for each of them: the resource module is null when it is missing, `SiblingPath` returns false for an unknown or overlong path, and `PrmOpen` falls back to reading from the file when loading it into memory fails.

The second obstacle is where the strong checks are. The expectations for a complete file, from the media weight list to the column titles, are written inside the loop of `BuildersRunInOrder`. No other test can use them, so a new failure case could only repeat about thirty lines or settle for a weak check such as a non-null `deviceTable`. A weak check would miss a builder that is skipped after an earlier step fails.

I therefore move these expectations into a fixture member, `ExpectComplete`, and let `BuildersRunInOrder` call it in both rounds. The checks keep their values, offsets and order. It is declared in the struct and defined further down, because it compares against `kWeights`, which is declared after the fixture. The two `ASSERT_NE` checks work there because the function returns void. If one fails, only the helper returns, and the calling test still goes on to its detach.

`ExpectComplete` computes the expected settings from `kept.settings.bytes`, the snapshot of the compiled-in record. It is thus only valid after an attach that started from the compiled-in tables. `BuildersRunInOrder` ensures this with `kept.Restore()` before each attach. The new tests that call it attach once, and the fixture's snapshot restores the tables when each test ends, so they begin from the same state without a restore of their own.

`Attach` gets a parameter, `withResources`, which defaults to true. Existing calls keep their meaning, and a test of a missing library passes false. I compare `ResourceModule() != nullptr` with the parameter instead of just dropping the check in the new cases. That way the module must really be null when nothing can be loaded. I also check that `ModuleInstance()` is `kModule`, since the handle is documented to be set first thing at process attach, whatever happens later.

`Detach` so far checks both tables, the global blocks and the library references, but not the handle. A module that frees the library and keeps the stale handle would pass. With the present lines, a leftover non-null `ResourceModule()` and a reference count of 0 is accepted. With the new check in the loop, the same state fails on the first detach. The handle is documented as null once the module is detached, so this only pins down what is promised.

For the missing library, the test calls `win32::Reset()` and sets only the module file name. The parameter file is still in the folder, so everything that comes from it must be there. Among other values, the settings must hold 300 at offset 1480 and the weight list must start with Plain and its value 3. The device table is documented to be null only without a file or without memory, so a missing resource library is no reason for it to be absent.

For the module path, there are two inputs: no file name at all, and one that is too long. I build the long one by adding "/." to the folder until it has at least 260 characters. Such a path still leads to the same folder, which makes the case sharp. For a folder name of 25 characters, the loop adds the pair 118 times and reaches 261, and the module's file name with its slash brings the path to 274. Both siblings exist behind that path, so only the length can be the reason for not finding them.

In that test the library is registered under the short path and under the long one. Without the second registration, a load with the overlong path would fail simply because nobody registered it, and the test would prove less. The expected result is the same for both inputs: attach returns TRUE, the resource module and both tables are null, and `kept.Unchanged()` holds. Two detaches then have nothing to release.

The failed read uses the `failingRead` fault with the value 1. The first read should be the one that loads the whole file, because `PrmOpen` loads the file before anything is looked up in it. The documented result is that later reads go to the file, and these succeed again. So I expect `ExpectComplete` to hold in full. The existing check for global blocks in `Detach` then also shows that the block intended for the image is not leaked.

The allocation loop reaches the same fallback by another route. There the second allocation holds the image, and when it alone fails the device table is still built. The checks around that point only tell whether tables exist, whether the compiled-in ones changed, and whether the graphics destinations and one property text are as expected. I add a call of `ExpectComplete` for this round. It is worth having beside the failed read, because one route never gets the block and the other has to give it back.

Thread notifications are simple, but an entry point could easily treat them like process reasons. The test attaches, remembers both table pointers, the resource handle and the counts, and then sends thread attach and thread detach. After each, the pointers must be identical, and allocations, global blocks and library references must be unchanged. Identical pointers alone would not notice a table rebuilt in place, so the contents are checked again as well.

I considered giving `Arrange` flags for each missing part, but the tests read more clearly when they state their own environment after a reset. What they do share is the conversion of a file name in the folder to a wide path, which today is a lambda local to `Arrange`. I make it the member `Path`. I leave out a file whose size can't be determined, since that case concerns the file reader more than start-up.

@@ -1,5 +1,5 @@
 // Host only: process attach and detach with a parameter data file: what exists in between, what is released,
-// what is built without memory.
+// what is built without memory, without the resource module and without a usable module path.
 #include "base/module_handles.h"
 #include "frame/entry.h"
 #include "support/prm_image.h"
@@ -35,38 +35,44 @@
         // AttachSucceedsWithoutMemory calls Arrange again before each round, so every round starts
         // from the state Reset leaves.
         win32::Reset();
-        // The returned wide string lives until the end of each full expression below, which covers
-        // the call that reads its data().
-        const auto path = [this](const char* file) { return Widened((folder / file).string()); };
-        win32::SetModuleFileName(path("TELMAR_D.DLL").data());
-        win32::RegisterLibrary(path("TELMAR_S.DLL").data());
-    }
+        win32::SetModuleFileName(Path("TELMAR_D.DLL").data());
+        win32::RegisterLibrary(Path("TELMAR_S.DLL").data());
+    }
+    // Full path of a file in the folder. As a temporary it lives until the end of the full
+    // expression, which covers a call that reads its data().
+    std::vector<wchar_t> Path(const char* file) const { return Widened((folder / file).string()); }
     void Store(const std::vector<uint8_t>& bytes) const {
         // The stream is a temporary, so it is closed and the file complete before the next Attach.
         // An empty vector gives an empty file.
         std::ofstream(folder / "TELMAR_D.PRM", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static void Attach() {
-        // Attach must succeed and load the resource module whether the parameter file is missing,
-        // empty, cut or complete.
+    static void Attach(bool withResources = true) {
+        // Attach must succeed whatever is missing. It loads the resource module whether the
+        // parameter file is missing, empty, cut or complete; a test that leaves the module out of
+        // reach passes false.
         EXPECT_EQ(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr), TRUE);
-        EXPECT_NE(ResourceModule(), nullptr);
+        EXPECT_EQ(ModuleInstance(), kModule);
+        EXPECT_EQ(ResourceModule() != nullptr, withResources);
         // The file must be closed by the time attach returns, whatever was read from it.
         EXPECT_EQ(win32::Count().files, 0) << "the parameter data file is closed";
     }
     // The second time there is nothing left to release.
     static void Detach(int times = 1) {
-        // Each detach must leave both tables null and no global block or library reference. This
-        // holds on a second detach too, which then has nothing to free.
+        // Each detach must leave the resource module and both tables null, and no global block or
+        // library reference. This holds on a second detach too, which then has nothing to free.
         for (int i = 0; i < times; ++i) {
             EXPECT_EQ(DllMain(kModule, DLL_PROCESS_DETACH, nullptr), TRUE);
+            EXPECT_EQ(ResourceModule(), nullptr);
             EXPECT_EQ(deviceTable, nullptr);
             EXPECT_EQ(mediaTypeLists, nullptr);
             EXPECT_EQ(win32::Count().globalBlocks, 0);
             EXPECT_EQ(win32::Count().libraryReferences, 0);
         }
     }
+
+    // Everything that an attach builds from CompleteImage, starting from the compiled-in tables.
+    void ExpectComplete() const;
 
     // A unique folder under the test temporary directory, created in the constructor.
     fs::path folder;
@@ -150,6 +156,35 @@
     }
 }
 
+void StartUpTest::ExpectComplete() const {
+    ASSERT_NE(deviceTable, nullptr);
+    ASSERT_NE(mediaTypeLists, nullptr);
+    EXPECT_EQ(Differences(mediaTypeLists->lists[kMediaWeight], kWeights), "");
+    RawBytes settings(sizeof(defaultSettings)); // from the compiled-in tables and the updated slots
+    memcpy(settings.bytes.data(), kept.settings.bytes, sizeof(defaultSettings));
+    // The first tray slot starts at 167 with its key. The bin 257 of InTray1 is at 199, and at
+    // 203 is the media type the slot copies, 257 in the compiled-in record.
+    settings.Text(167, "InTray1").U32(199, 257).U16(203, 257);
+    // The four derived bytes come as in DefaultsTest, then 300 at 1480 and 5 at 2166 for the
+    // default Simu_DIC. Last is 1 at 2516, the value written for the default key of
+    // Text_RGBProf.
+    settings.U8(1395, 14).U8(1396, 1).U8(1478, 4).U8(1483, 4).U16(1480, 300).U16(2166, 5).U16(2516, 1);
+    EXPECT_EQ(Differences(&defaultSettings, settings), "");
+
+    // The file has no values: 133 for Text_PAL comes from the compiled-in table, which the
+    // entry's items are matched against.
+    EXPECT_EQ(Differences(&colorTables.simulations, ListRecord("Simu_DIC", 0, L"DIC").Append(RawBytes(144))), "");
+    EXPECT_EQ(Differences(&colorTables.text.rgbProfiles, ListRecord("Text_PAL", 133, L"PAL").Append(RawBytes(144))),
+              "");
+    EXPECT_EQ(Differences(&colorTables.graphics.destinations, ListRecord("Graph_DestAuto", 0, L"Printer")), "");
+    // Property_0's item OK gives the thirteenth property text its display name Yes.
+    EXPECT_EQ(Differences(propertyTexts[12].display, RawBytes(96).Wide(0, L"Yes")), "");
+    EXPECT_EQ(Differences(colorDialogTexts[2].display, RawBytes(96).Wide(0, L"Letters")), "");
+    EXPECT_EQ(Differences(trayDialogTexts[3].display, RawBytes(96).Wide(0, L"Format")), "");
+    EXPECT_EQ(Differences(mediaTypeColumns[0].title, RawBytes(96).Wide(0, L"Tray")), "");
+    EXPECT_EQ(Differences(mediaTypeColumns[1].title, RawBytes(96).Wide(0, L"Format")), "");
+}
+
 TEST_F(StartUpTest, BuildersRunInOrder) {
     Store(CompleteImage().bytes);
     // A second round over the restored tables must give the same result as the first.
@@ -157,32 +192,7 @@
         SCOPED_TRACE(round);
         kept.Restore(); // as at each load
         Attach();
-        ASSERT_NE(deviceTable, nullptr);
-        ASSERT_NE(mediaTypeLists, nullptr);
-        EXPECT_EQ(Differences(mediaTypeLists->lists[kMediaWeight], kWeights), "");
-        RawBytes settings(sizeof(defaultSettings)); // from the compiled-in tables and the updated slots
-        memcpy(settings.bytes.data(), kept.settings.bytes, sizeof(defaultSettings));
-        // The first tray slot starts at 167 with its key. The bin 257 of InTray1 is at 199, and at
-        // 203 is the media type the slot copies, 257 in the compiled-in record.
-        settings.Text(167, "InTray1").U32(199, 257).U16(203, 257);
-        // The four derived bytes come as in DefaultsTest, then 300 at 1480 and 5 at 2166 for the
-        // default Simu_DIC. Last is 1 at 2516, the value written for the default key of
-        // Text_RGBProf.
-        settings.U8(1395, 14).U8(1396, 1).U8(1478, 4).U8(1483, 4).U16(1480, 300).U16(2166, 5).U16(2516, 1);
-        EXPECT_EQ(Differences(&defaultSettings, settings), "");
-
-        // The file has no values: 133 for Text_PAL comes from the compiled-in table, which the
-        // entry's items are matched against.
-        EXPECT_EQ(Differences(&colorTables.simulations, ListRecord("Simu_DIC", 0, L"DIC").Append(RawBytes(144))), "");
-        EXPECT_EQ(Differences(&colorTables.text.rgbProfiles, ListRecord("Text_PAL", 133, L"PAL").Append(RawBytes(144))),
-                  "");
-        EXPECT_EQ(Differences(&colorTables.graphics.destinations, ListRecord("Graph_DestAuto", 0, L"Printer")), "");
-        // Property_0's item OK gives the thirteenth property text its display name Yes.
-        EXPECT_EQ(Differences(propertyTexts[12].display, RawBytes(96).Wide(0, L"Yes")), "");
-        EXPECT_EQ(Differences(colorDialogTexts[2].display, RawBytes(96).Wide(0, L"Letters")), "");
-        EXPECT_EQ(Differences(trayDialogTexts[3].display, RawBytes(96).Wide(0, L"Format")), "");
-        EXPECT_EQ(Differences(mediaTypeColumns[0].title, RawBytes(96).Wide(0, L"Tray")), "");
-        EXPECT_EQ(Differences(mediaTypeColumns[1].title, RawBytes(96).Wide(0, L"Format")), "");
+        ExpectComplete();
         Detach(2);
     }
 }
@@ -213,6 +223,10 @@
             // it was.
             EXPECT_EQ(kept.Unchanged(), !built) << "nothing else is built";
             EXPECT_TRUE(built || mediaTypeLists == nullptr);
+            // The second allocation holds the image of the file. When it alone fails, reads go to
+            // the file and nothing may be lost.
+            if (n == 2 && built)
+                ExpectComplete();
             // Only single failures after the device table are counted, so each count below says
             // how many allocations lose one part.
             if (built && howMany == 1) {
@@ -229,4 +243,67 @@
     EXPECT_EQ(withoutDestination, 1u) << "the list stays as compiled in";
 }
 
+TEST_F(StartUpTest, AFailedLoadOfTheFileLosesNothing) {
+    Store(CompleteImage().bytes);
+    win32::FileFaults faults;
+    faults.failingRead = 1; // the one that loads the whole file; later reads go to the file
+    win32::SetFileFaults(faults);
+    Attach();
+    ExpectComplete();
+    Detach(2);
+}
+
+TEST_F(StartUpTest, WithoutResourceModuleTablesAreBuilt) {
+    Store(CompleteImage().bytes);
+    win32::Reset(); // the library is no longer registered
+    win32::SetModuleFileName(Path("TELMAR_D.DLL").data());
+    Attach(false);
+    ExpectComplete();
+    Detach(2);
+}
+
+TEST_F(StartUpTest, WithoutUsableModulePathNothingIsFound) {
+    Store(CompleteImage().bytes);
+    // Leads to the same folder, but leaves no room for a file name.
+    std::string longFolder = folder.string();
+    while (longFolder.size() < kPathCapacity)
+        longFolder += "/.";
+    // An empty path stands for a module whose file name is unknown.
+    for (const std::string& modulePath : {std::string(), longFolder + "/TELMAR_D.DLL"}) {
+        SCOPED_TRACE(modulePath);
+        win32::Reset();
+        // Both spellings would load, so only the module's path can be what prevents it.
+        win32::RegisterLibrary(Path("TELMAR_S.DLL").data());
+        win32::RegisterLibrary(Widened(longFolder + "/TELMAR_S.DLL").data());
+        if (!modulePath.empty())
+            win32::SetModuleFileName(Widened(modulePath).data());
+        Attach(false);
+        EXPECT_EQ(deviceTable, nullptr);
+        EXPECT_EQ(mediaTypeLists, nullptr);
+        EXPECT_TRUE(kept.Unchanged());
+        Detach(2);
+    }
+}
+
+TEST_F(StartUpTest, ThreadReasonsDoNothing) {
+    Store(CompleteImage().bytes);
+    Attach();
+    const auto* const table = deviceTable;
+    const auto* const lists = mediaTypeLists;
+    const HMODULE resources = ResourceModule();
+    const win32::Counts before = win32::Count();
+    for (const DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(DllMain(kModule, reason, nullptr), TRUE);
+        EXPECT_EQ(deviceTable, table);
+        EXPECT_EQ(mediaTypeLists, lists);
+        EXPECT_EQ(ResourceModule(), resources);
+        EXPECT_EQ(win32::Count().allocations, before.allocations);
+        EXPECT_EQ(win32::Count().globalBlocks, before.globalBlocks);
+        EXPECT_EQ(win32::Count().libraryReferences, before.libraryReferences);
+        ExpectComplete();
+    }
+    Detach(2);
+}
+
 } // namespace
